The output page's hidden delay and limiter fields can overwrite channel settings that nobody edited. The delay fields are not loaded when another channel is shown, so a mere click notice from one stores the previous channel's delay in the new channel. A delay or limiter code outside a field's range is replaced by the end of that range in the same way.

When a channel is selected or the page reloads, these fields should show that channel's codes, including after the phase dialog closes or a value is refused. A notice that brings no new code should leave the channel unchanged.

The hidden fields are a two-way road between the page and the current channel. Loading puts the channel's codes into the fields, and a notice from a field reads the field's code and stores it in the channel if it differs. The comparison in OnDelayField and OnLimiterField is therefore only safe if the field really holds the channel's code beforehand. Several places in the present code break that assumption.

The most direct break is in LoadHiddenFields, which loads only the limiter attack into m_spinPhase and the limiter release into m_spinPhaseFreq. The three spins in m_spinDelay are not touched there. OnDelayField nevertheless reads its own spin, clamps the code, and calls SetDelay whenever the result differs from GetDelay of the current channel.

Take a first channel whose delay has been set to 100 through one of these fields, so all three hold 100. Now a second channel with a delay of 300 is selected. Under the present lines the fields still hold 100. A notice from any of them makes m_nDelay 100, finds that it differs from 300, and stores 100 in the second channel. Under the new lines the reload puts 300 into all three fields, the same notice reads 300, and SetDelay is not called.

This matters because a CNumEdit sends its command on every click, not only after a commit of typed text. A notice is thus no proof that anybody changed anything. I want both handlers to treat it as a question, "has the code changed?", and to store a code only when the answer is yes.

The second break concerns codes outside a field's range. ShowHidden deliberately clamps, so that a field nobody sees never raises a question about its value. The price is that the field may show something other than what the model holds. OnLimiterField compares the field's code with the raw model code, so the clamped value looks like an edit.

Suppose the phase spin's range is 20 to 200 and the channel holds a limiter attack of 10. The field shows 20. Today a click notice compares 20 with 10, decides that they differ and stores 20. With the new comparison, the handler also works out what the field shows for 10, which is 20, and returns without storing. If the user enters 50, it equals neither 10 nor 20, so it is stored as before. The release matters even more, because the model passes a changed release on to the linked outputs.

Loading the delay fields makes the same trap reachable for the delay, so the two fixes belong together. Taking DelayCodeMax as 960, a channel delay of 1000 would now be displayed as 960. Without the new comparison, the next click would turn 1000 into 960. The shared helper IsNewCode answers the question for both handlers, and ShownCode gives it exactly the value that ShowHidden displays, so the display and the comparison cannot drift apart.

IsNewCode still accepts a match with the raw model code as "nothing new", in addition to a match with the clamped one. This preserves the present early return in OnLimiterField when the spin reports precisely what the channel holds, even if that code lies outside the range. With only the clamped comparison, such a notice would go on to SetValueChecked and could raise a question that is not raised today.

The third break is the order inside RefreshChannel. The hidden fields are loaded after RefreshBands and LoadCrossover, and each of these can end the function with FALSE. In that case the current channel has already changed while the hidden fields still hold the former channel's codes. Since ShowHidden always offers a code within the range, the hidden fields have no reason to refuse, so I load them before the two steps that can. The return values and the order of the visible controls stay as they are.

There are also moments outside a reload. After SetData attaches a model, the fields hold nothing from it until a refresh runs. I load them at the end of SetData, and also in OnInitDialog right after InitHiddenControls, in case the model was attached before the page was created. To make these calls safe in either order, LoadHiddenFields itself returns when there is no window or no current channel. It also sets m_nDelay, so the page's record of the delay agrees with its fields.

The phase dialog is another way for the model to change behind a field. It is given the current channel's object, and it keeps its phase in the limiter attack, which is exactly the code behind m_spinPhase. Once DoModal returns, the field may hold the attack from before the dialog, and the next notice would undo the user's choice. Reloading after the dialog closes prevents that, and it is harmless if the dialog was cancelled.

A refusal has a similar effect. OnLimiterField writes the code into the edit before the spin is asked, and OnDelayField may already have moved one or two fields when a later one refuses. In both cases the channel keeps its old code while some field holds the refused one. I reload the fields from the channel before calling RefusedValue, so the host is still told as it is now, and no refused code remains to be stored by a later notice.

I considered remembering the last loaded code and treating any equal code as unchanged. It would tolerate a model that changes without a reload, but it would also ignore a user who deliberately enters that remembered code after the channel has moved on. Comparing with the channel itself keeps the present meaning of an edit. One consequence is acceptable: when a channel holds 1000 and the field shows 960, entering 960 stores nothing, because that is what the field already displays. Whether a delay changed from a channel strip also leads to a reload of this page depends on the view and still has to be checked.

Tests should select a channel with a different delay and verify that all three delay spins hold its code, then send a notice from each field and verify that the channel is unchanged. A second group should give the model a delay, attack and release outside the ranges and check that notices leave them alone, while a new code in range is stored. Useful further cases are a refused limiter code, after which the field shows the channel's code again, and a changed attack in the phase dialog, after which a phase notice must not restore the old one.

@@ -85,12 +85,26 @@
     return pData->GetOutData(nChannel);
 }
 
+// What a hidden field shows for a code of the model: the code itself, or the end of the field's
+// range nearest to it.
+int ShownCode(const CNumSpin& spin, int nCode)
+{
+    int low = 0, high = 0;
+    spin.GetRange32(low, high);
+    return std::clamp(nCode, low, high);
+}
+
 // A hidden field nobody sees never asks about its value: it shows the value held in its range.
 void ShowHidden(CNumSpin& spin, int nCode)
 {
-    int low = 0, high = 0;
-    spin.GetRange32(low, high);
-    spin.SetValueChecked(std::clamp(nCode, low, high));
+    spin.SetValueChecked(ShownCode(spin, nCode));
+}
+
+// Whether a field's notice brings a new code for a channel that holds nHeld. A mere click sends a
+// notice too, and a held code outside the range shows as the end of the range: neither is an edit.
+bool IsNewCode(const CNumSpin& spin, int nCode, int nHeld)
+{
+    return nCode != nHeld && nCode != ShownCode(spin, nHeld);
 }
 
 } // namespace
@@ -127,6 +141,7 @@
     CDialog::OnInitDialog();
     m_crossover.InitCrossover();
     InitHiddenControls();
+    LoadHiddenFields(); // the model may have come before the window
     m_crossover.InitChoosers();
     m_bandColumns.InitControls();
     m_dlgDelay.Create(CDelayDlg::IDD, this);
@@ -152,6 +167,9 @@
     m_graph.ShowOutputChannel(0);
     if (!pData || !pData->GetOutData(0))
         m_graph.SetMode(4);
+    // A hidden field answers a notice with the code it holds: the fields take the new model's
+    // codes at once, not only with the next reload.
+    LoadHiddenFields();
 }
 
 void COutputDlg::Show(int nCmdShow)
@@ -180,11 +198,13 @@
         return TRUE;
     const PaintHold hold(GetSafeHwnd());
     m_carPlan.LightCurrentRoleButton();
+    // The hidden fields are loaded before anything can refuse: a refusal below must not leave
+    // them with the codes of the channel shown before.
+    LoadHiddenFields();
     if (!m_bandColumns.RefreshBands())
         return FALSE;
     if (!m_crossover.LoadCrossover())
         return FALSE;
-    LoadHiddenFields();
     m_bandColumns.HighlightBandLabel(0, FALSE);
     m_bandColumns.HighlightBandField(0, 0, FALSE);
     m_graph.ShowOutputChannel(CurOutChannel);
@@ -482,30 +502,41 @@
     }
 }
 
-// The limiter codes behind the hidden phase fields.
+// The current channel's codes in the hidden fields: its delay in all three units, and the limiter
+// codes behind the phase fields. Without a window or a channel there is nothing to load.
 void COutputDlg::LoadHiddenFields()
 {
+    if (!GetSafeHwnd() || !CurrentChannel())
+        return;
+    m_nDelay = std::clamp<int>(m_pCurOut->GetDelay(), 0, DelayCodeMax);
+    for (CNumSpin& spin : m_spinDelay)
+        ShowHidden(spin, m_nDelay);
     ShowHidden(m_spinPhase, m_pCurOut->GetLimitAttack());
     ShowHidden(m_spinPhaseFreq, m_pCurOut->GetLimitRelease());
 }
 
-// The three fields hold one delay code; only its text differs.
+// The three fields hold one delay code; only its text differs. The code goes to the current
+// channel only when it is a new one.
 void COutputDlg::OnDelayField(int nUnit)
 {
     if (!CurrentChannel() || nUnit < 0 || nUnit > 2)
         return;
     CNumSpin& own = m_spinDelay[std::size_t(nUnit)];
-    m_nDelay = std::clamp(own.GetValue(), 0, DelayCodeMax);
+    const int code = std::clamp(own.GetValue(), 0, DelayCodeMax);
+    const bool isNew = IsNewCode(own, code, m_pCurOut->GetDelay());
     // The field itself shows the code in its unit again, then the other two follow.
-    own.SetValueChecked(m_nDelay);
+    own.SetValueChecked(code);
     for (int k = 0; k < 3; ++k) {
-        if (k != nUnit && !m_spinDelay[std::size_t(k)].SetValueChecked(m_nDelay)) {
+        if (k != nUnit && !m_spinDelay[std::size_t(k)].SetValueChecked(code)) {
+            // The channel keeps its delay, so every field shows that delay again.
+            LoadHiddenFields();
             RefusedValue();
             return;
         }
     }
-    if (m_nDelay != m_pCurOut->GetDelay())
-        m_pCurOut->SetDelay(std::int16_t(m_nDelay));
+    m_nDelay = code;
+    if (isNew)
+        m_pCurOut->SetDelay(std::int16_t(code));
 }
 
 void COutputDlg::ShowPhaseDialog()
@@ -516,6 +547,9 @@
     m_dlgPhase.m_pOutData = m_pCurOut;
     m_dlgPhase.m_strName = m_pCurOut->GetName();
     m_dlgPhase.DoModal();
+    // The dialog keeps its phase in the limiter attack, the code behind the hidden phase field:
+    // the field follows, or its next notice would bring the former phase back.
+    LoadHiddenFields();
 }
 
 void COutputDlg::OnPhaseCommand()
@@ -528,18 +562,19 @@
     OnLimiterField(m_editPhaseFreq, m_spinPhaseFreq, &CKTV_OutData::GetLimitRelease, &CKTV_OutData::SetLimitRelease);
 }
 
-// A hidden limiter field's value goes to the current channel only when it differs and the spin
-// takes it.
+// A hidden limiter field's value goes to the current channel only when it is a new code and the
+// spin takes it; after a refusal the field shows the channel's code again.
 void COutputDlg::OnLimiterField(CNumEdit& edit, CNumSpin& spin, std::int16_t (CKTV_OutData::*get)() const,
                                 void (CKTV_OutData::*set)(std::int16_t))
 {
     if (!CurrentChannel())
         return;
     const int code = spin.GetValue();
-    if (code == (m_pCurOut->*get)())
+    if (!IsNewCode(spin, code, (m_pCurOut->*get)()))
         return;
     edit.SetValue(code);
     if (!spin.SetValueChecked(code)) {
+        LoadHiddenFields();
         RefusedValue();
         return;
     }
